The window tests check labels, cards, rows and the footer mostly with everything supplied. Several forms that callers may use have no test: a label that must not wrap, a card without a title, a row without a hint, a style class switched on and off by a flag, and a footer report without a status class that follows an error. A regression there would show as a stray empty label or a red footer under a harmless message, and the tests would still pass. Please cover these cases, without changing or loosening any existing check.

The builders and setters promise something for arguments that a caller leaves out or switches off. `make_label` takes a `wrap` argument that defaults to true, `add_card` accepts a null title, `add_row` accepts a null hint, and `set_style_class` takes a `wanted` flag. The present tests concentrate on the other side: a card with the title "R&D <b>rooms</b>", a row whose hint is "less < more", and a footer that ends up with the class "error". The left-out forms need checks of their own.

The most likely regression is an empty label. If `add_card` built its title label even for a null title, the card would gain an empty line with its margins. `find_label` cannot reveal this, because it looks for a text that I already know. What I need is the complete list of label texts in a tree, so that an unexpected entry shows up whatever it contains.

I therefore want a small helper, `label_texts_of`, next to the fixture. It walks `tree_of`, keeps the widgets for which `GTK_IS_LABEL` holds, and collects `text_of` for each. I considered returning a count, but a failed comparison of texts says which label is the surplus one, whereas a failed count says only that there is one. Comparing the whole `outline_of` would go too far in the other direction: it also lists margins and style classes, so the test would break on any change of styling.

For the card, the check is simple. With `add_card(box, nullptr)` the helper has to return an empty vector. If the builder wrongly made a label with no text, the helper would return one empty string and the expectation would fail. The existing title test would still pass in that situation, since it asks only whether given texts can be found.

For the row I use an untitled card again, so that the row's own label is the only one expected. `add_row(card, "Relay", nullptr, widget)` should give the single text "Relay" for the whole card. The function returns the text column, so the same list should come from the column too. I also want to pin down that the switch is below the card but not below the returned column. A caller that adds further text to the column relies on getting that part, and not the whole row.

For the label, the existing test covers the default, which wraps. The new case passes false as the third argument and expects `gtk_label_get_line_wrap` to be false. It also passes a null style class, and it checks that the text "<b>bold</b>" is still read as markup, giving "bold", and that the alignment is still 0. This way, turning wrapping off cannot quietly take a different path for the rest. I make no claim about ellipsising, because the declaration of `make_label` promises nothing about it.

`set_style_class` deserves a sequence and not just a single call. The setters write only what differs from what is shown, so repeated values are the interesting inputs. I go through true, true, false, false, true on a label that already has "small". After each call "muted" must be present exactly when the flag is true, and "small" must still be there. An implementation that toggled the class would fail at the second true, and one that never removed it would fail at the first false.

This case gets its own suite name, `StyleClasses`, as another alias of `Builders`. The `StatusClasses` suite is about the three classes that exclude each other, while this setter handles one class independently of the others. Mixing them would blur what a failure means. The alias follows the pattern that the neighbouring suites already use, and the box of the fixture takes care of destroying the label.

The footer case is about order. The current test goes from a good message to an error. The reverse step, from an error to a plain report, is the one where a leftover class would mislead the user. I show the error "No." first and then "Looking for devices." with `StatusClass::none`. The text must be the second message, `status_class_of` must return "", and "muted" must still be there. If only the text were replaced, the status class would still read "error" and the test would fail. `StatusClass::none` is already tried on a plain label, but that does not show that `show_footer` passes it on.

All of these expectations rest on what the headers declare, so they should hold for the program as it stands. The one I would look at first, should a test fail, is the null hint: the header says that it may be null, and I infer from this that no hint label is made at all. The helper and the new cases need no further include, since `std::string`, `std::vector` and the tree functions already come with the window fixture.

@@ -27,6 +27,15 @@
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
 };
 
+/// The texts of all labels in a tree of widgets, in the order of the tree.
+std::vector<std::string> label_texts_of(GtkWidget* root) {
+    std::vector<std::string> texts;
+    for (GtkWidget* widget : tree_of(root))
+        if (GTK_IS_LABEL(widget))
+            texts.push_back(text_of(widget));
+    return texts;
+}
+
 // The text is parsed as markup, so the tags go and &amp; becomes "&". The label is aligned left,
 // wraps at words or characters, and gets the style class passed in.
 TEST_F(Builders, ALabelIsMarkupAndStandsLeft) {
@@ -37,6 +46,16 @@
     EXPECT_TRUE(gtk_label_get_line_wrap(GTK_LABEL(label)));
     EXPECT_EQ(gtk_label_get_line_wrap_mode(GTK_LABEL(label)), PANGO_WRAP_WORD_CHAR);
     EXPECT_TRUE(has_class(label, "muted"));
+}
+
+// The last argument turns wrapping off. The text is markup and stands left all the same, and the
+// style class may be null.
+TEST_F(Builders, ALabelWrapsOnlyWhereWanted) {
+    GtkWidget* label = make_label("<b>bold</b>", nullptr, false);
+    pack(box, label);
+    EXPECT_FALSE(gtk_label_get_line_wrap(GTK_LABEL(label)));
+    EXPECT_EQ(gtk_label_get_xalign(GTK_LABEL(label)), 0);
+    EXPECT_EQ(text_of(label), "bold");
 }
 
 // Card titles, row labels and hints are shown literally: tags and a bare & or < stay in the text,
@@ -50,6 +69,25 @@
     EXPECT_NE(find_label(card, "less < more"), nullptr);
 }
 
+// A null title leaves no empty label behind.
+TEST_F(Builders, ACardMayLackATitle) {
+    GtkWidget* card = add_card(box, nullptr);
+    EXPECT_TRUE(gtk_widget_is_ancestor(card, box));
+    EXPECT_EQ(label_texts_of(card), std::vector<std::string>{});
+}
+
+// Without a hint, the label is the only text of the row. The text column is returned, and the
+// row's widget stands outside it.
+TEST_F(Builders, ARowMayLackAHint) {
+    GtkWidget* card = add_card(box, nullptr);
+    GtkWidget* widget = gtk_switch_new();
+    GtkWidget* column = add_row(card, "Relay", nullptr, widget);
+    EXPECT_EQ(label_texts_of(card), std::vector<std::string>{"Relay"});
+    EXPECT_EQ(label_texts_of(column), std::vector<std::string>{"Relay"});
+    EXPECT_TRUE(gtk_widget_is_ancestor(widget, card));
+    EXPECT_FALSE(gtk_widget_is_ancestor(widget, column));
+}
+
 using StatusClasses = Builders;
 
 // Each setting removes the previous status class and leaves unrelated ones such as "small";
@@ -79,6 +117,20 @@
     EXPECT_EQ(status_class_of(label), "warning");
 }
 
+using StyleClasses = Builders;
+
+// The class is there exactly while it is wanted, also when the same is asked for twice. Another
+// class stays.
+TEST_F(StyleClasses, ComeAndGoAsWanted) {
+    GtkWidget* label = make_label("", "small");
+    pack(box, label);
+    for (const bool wanted : {true, true, false, false, true}) {
+        set_style_class(label, "muted", wanted);
+        EXPECT_EQ(has_class(label, "muted"), wanted);
+        EXPECT_TRUE(has_class(label, "small"));
+    }
+}
+
 using Footer = WindowTest;
 
 // The error replaces the earlier good message, and its tags are shown as typed. The label keeps
@@ -88,6 +140,15 @@
     show_footer_error("<b>No</b> & never");
     EXPECT_EQ(text_of(widgets.footer_status), "<b>No</b> & never");
     EXPECT_EQ(status_class_of(widgets.footer_status), "error");
+    EXPECT_TRUE(has_class(widgets.footer_status, "muted"));
+}
+
+// A report without a status class does not keep the one of the error before it.
+TEST_F(Footer, ShowsAPlainReportAfterAnError) {
+    show_footer_error("No.");
+    show_footer({"Looking for devices.", StatusClass::none});
+    EXPECT_EQ(text_of(widgets.footer_status), "Looking for devices.");
+    EXPECT_EQ(status_class_of(widgets.footer_status), "");
     EXPECT_TRUE(has_class(widgets.footer_status, "muted"));
 }
 
